Looking up a frame's snapshot in the current history entry goes by name alone, so a frame without a name gets the first unnamed snapshot, often the top page's, and frames sharing a name get the same one. A frame should get the snapshot at its own place in the tree when the names agree. An unnamed frame without such a match should get none. Other lookups by name should stay as they are.

HistFindSnapshot walks the snapshots of the current entry with HistNextSnapshot, starting at e->snapshot, and returns the first one whose name equals the frame's name. A name only identifies a frame when it is unique, and nothing in a page guarantees that. FRAME tags often carry no NAME, and the top frame usually has none either. An empty name then compares equal to the root's empty name, and the root comes first in the walk. A caller that applies the result to a child frame probably gives it the URL and title of the whole frameset page.

Take an entry whose root is unnamed and has two unnamed children, A and B. For the live frame at B's place, the present loop compares "" with the root's "" and returns the root. With the place taken into account, the lookup goes from the root to its first child, steps one sibling on, finds B with the name "" and returns B. If both children are called "main", today the second one gets the first one's snapshot; by place it gets its own.

I resolve the place by following the frame's parents up to the frame without a parent, which corresponds to the root snapshot, and then stepping through siblings on the way back down. HistStepTogether would be the obvious alternative, since it walks both trees at once, but it gives up where their shapes differ. While a frameset is being reloaded, an earlier frame may not have its children back yet, and that would stop the walk before it reaches the wanted frame. Counting the frames with the same name in preorder has the same weakness. The path through the parents depends only on the siblings at each level, so unfinished subtrees elsewhere do not matter.

The place alone is not enough, because a reloaded frameset may have its frames in a different order. I therefore accept the snapshot at the place only when its name agrees, and otherwise keep the search by name. A uniquely named frame gets the same result as before, whether or not it has moved. For an unnamed frame the search by name has nothing to go on, so it returns null instead of some other frame's snapshot. Null is already a possible answer when there is no entry, so callers should be prepared for it, though each of them still has to be checked for that.

A test should pin down the two unnamed children and the two children sharing a name, each finding its own snapshot, and the unnamed top frame still finding an unnamed root. It should also cover a uniquely named frame that has changed places and is still found, and a third unnamed child, added where the entry has only two, which gets null. A nested case, with an unnamed frame two levels down, checks that the path is followed through more than one parent.

@@ -68,6 +68,21 @@
         if (!child) return;
         BuildFrames(child, c);
     }
+}
+
+// The snapshot at the frame's place in the tree (the same child of the same
+// child from the root down), or null where the snapshots have no such place.
+// Only the siblings on the way count: other frames may still be without
+// their children while a frameset loads.
+FrameSnapshot* SnapshotAtPlace(const Frame* frame, FrameSnapshot* root) {
+    const Frame* parent = frame->parent;
+    if (!parent) return root;
+    FrameSnapshot* s = SnapshotAtPlace(parent, root);
+    if (!s) return nullptr;
+    s = s->firstChild;
+    for (const Frame* c = parent->firstChild; s && c && c != frame; c = c->nextSibling)
+        s = s->nextSibling;
+    return s;
 }
 
 }  // namespace
@@ -184,6 +199,13 @@
     const HistoryEntry* e = HistCurrent();
     if (!frame || !e) return nullptr;
     const char* name = TextOf(frame->name);
+    // Names may be missing or shared, so the frame's own place comes first.
+    FrameSnapshot* own = SnapshotAtPlace(frame, e->snapshot);
+    if (own && !strcmp(own->name, name)) return own;
+    // A named frame may have moved within its frameset; without a name there
+    // is nothing to find it by, and the first unnamed snapshot is mostly the
+    // top frame's.
+    if (!*name) return nullptr;
     for (FrameSnapshot* s = e->snapshot; s; s = HistNextSnapshot(s))
         if (!strcmp(s->name, name)) return s;
     return nullptr;
